In FillRecord, `create` and `createFillFile` each spell out the same two sequences: write text to the record and sync it, and, on failure, remove the file just made, close it and restore `errno`. In `createFillFile` the failure also travels through an `error` variable and an `else` branch before it is handled. The guarantee that a listed file is on the device, and an unlisted one is gone, should be stated once and be easy to follow. Please remove the duplication and straighten the flow. Return values, `errno` values and the record format must stay the same.

The record is only useful if two things hold: text that goes into it has reached the device before anyone relies on it, and a file whose setup fails does not stay behind. Both `create` and `createFillFile` implement these rules by hand. Each calls `writeWhole` on the record and then `::fdatasync` on the same descriptor, and each has its own cleanup that saves `errno`, unlinks the name, resets the descriptor and puts `errno` back. Nothing is broken today, but the two copies have to be kept in step by whoever touches either one.

`createFillFile` is also harder to read than it needs to be. It starts with `error` at 0, sets it in the `identify` branch or in the nested write branch, and then tests `error != 0` to find out whether something failed. The success step, `m_files.push_back`, sits in an `else` inside an `else`. I want each failure to be handled where it occurs, so that the end of the function is simply the successful case.

For the write, both uses of `writeWhole` are followed directly by the sync, so a separate wrapper would leave behind a function that nobody should call alone. I prefer to let the function itself finish with `::fdatasync` and rename it `writeSynced`, because the old name would hide the sync. It returns false with `errno` from whichever call failed, which is exactly what both callers read afterwards. In `create`, the `::fsync` of the folder stays where it is, after the header is synced, since it concerns the directory entry and has no counterpart in `createFillFile`.

For the cleanup I add `discardNewFile`, which takes the folder descriptor, the name, the `UniqueFd` and the error to report. Passing the error as a value matters: `errno` is read when the argument is evaluated, before `::unlinkat` or the close can overwrite it. A scope guard that cleans up unless it is dismissed would also work, but it needs a class and a dismiss call for three failure exits, which is more machinery than it replaces.

The two existing cleanups differ in order. `create` unlinks the record and then closes it, while `createFillFile` closes the fill file and then unlinks it. I take the order of `create` for both, because closing the record releases its `flock`, and the name should be gone before another process can take that lock. For the fill file the order makes no difference to the outcome: the name is removed and the descriptor is closed before the function returns, whichever comes first.

Take a full disk while the header is written, so that `::write` fails with `ENOSPC`, which is 28 on Linux. At present `create` stores 28 in `error`, unlinks the record, resets `m_fd`, sets `errno` to 28 and returns false. With the new code `writeSynced` returns false, 28 is passed to `discardNewFile`, and the caller gets false with `errno` 28 and an empty `m_fd` again. The other case worth checking is `identify` returning false while `errno` is 0. The present code turns that into `EINVAL`, 22, and the same conditional expression now supplies the argument, so the caller still gets an invalid descriptor with `errno` 22.

The callers need no change. The free-space coordinator tests the result of `create` and takes the descriptor that `createFillFile` returns, and both signatures stay as they are. The line for an entry is built from the same fields in the same order, so a record already on a disk is still understood. `m_files` still receives an entry only once its line is written and synced.

A test should pin down the results that the shared code could disturb. After a successful `createFillFile`, `fileCount` is one higher and the record ends with a line carrying that name. If the fill file's name already exists, the call returns an invalid descriptor with `EEXIST`, and the existing file stays, because that return comes before any cleanup. A failing write to the record is harder to provoke; a small file system that is filled up first is probably the most practical way to check that no unlisted fill file remains.

@@ -32,9 +32,10 @@
 // A record lists at most a few dozen files; anything much larger is not one of ours.
 constexpr std::size_t kMaxRecordSize = 1 << 20;
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR retries,
-// and any other error returns false with errno as write left it.
-bool writeWhole(int fd, std::string_view text)
+// Writes all of text and syncs it to the device. write may take fewer bytes than asked, so the loop
+// goes on from where it stopped; EINTR retries it. Any other error, of write or of the sync, returns
+// false with errno as the failed call left it.
+bool writeSynced(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -45,7 +46,17 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return ::fdatasync(fd) == 0;
+}
+
+// Takes back a file this process has just made under name and cannot use: unlinks it, closes it and
+// leaves error in errno, whatever the cleanup did to it. The name goes first, so that a lock held
+// through file is not released while the name still exists.
+void discardNewFile(int folderFd, const char* name, UniqueFd& file, int error)
+{
+    ::unlinkat(folderFd, name, 0);
+    file.reset();
+    errno = error;
 }
 
 } // namespace
@@ -198,15 +209,10 @@
     m_fd = UniqueFd(::openat(folderFd, kFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!m_fd)
         return false;
-    int error = 0;
-    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 || !writeWhole(m_fd.get(), kHeader) ||
-        ::fdatasync(m_fd.get()) != 0 || ::fsync(folderFd) != 0) {
-        // errno is saved before unlinkat and reset can change it, so the caller reports the first
-        // failure.
-        error = errno;
-        ::unlinkat(folderFd, kFileName, 0);
-        m_fd.reset();
-        errno = error;
+    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 || !writeSynced(m_fd.get(), kHeader) ||
+        ::fsync(folderFd) != 0) {
+        // The caller reports the first failure, not one of the cleanup.
+        discardNewFile(folderFd, kFileName, m_fd, errno);
         return false;
     }
     return true;
@@ -224,29 +230,23 @@
     if (!file)
         return file;
     Entry entry;
-    int error = 0;
     if (!identify(file.get(), "", AT_EMPTY_PATH, entry)) {
         // Keeps the returned error nonzero even when errno is 0.
-        error = errno != 0 ? errno : EINVAL;
-    } else {
-        entry.name = name;
-        // Same field order that readEntries parses.
-        const std::string line = std::to_string(entry.device) + ' ' + std::to_string(entry.inode) + ' ' +
-                                 std::to_string(entry.birthSeconds) + ' ' +
-                                 std::to_string(entry.birthNanoseconds) + ' ' + name + '\n';
-        // Entered (and on the device) before the first byte of the fill file is written.
-        if (!writeWhole(m_fd.get(), line) || ::fdatasync(m_fd.get()) != 0)
-            error = errno;
-        else
-            m_files.push_back(std::move(entry));
-    }
-    if (error != 0) {
-        // Not in the record: it must not outlive this call.
-        file.reset();
-        ::unlinkat(folderFd, name.c_str(), 0);
-        errno = error;
+        discardNewFile(folderFd, name.c_str(), file, errno != 0 ? errno : EINVAL);
         return UniqueFd();
     }
+    entry.name = name;
+    // Same field order that readEntries parses.
+    const std::string line = std::to_string(entry.device) + ' ' + std::to_string(entry.inode) + ' ' +
+                             std::to_string(entry.birthSeconds) + ' ' +
+                             std::to_string(entry.birthNanoseconds) + ' ' + name + '\n';
+    // Entered (and on the device) before the first byte of the fill file is written.
+    if (!writeSynced(m_fd.get(), line)) {
+        // Not safely in the record: it must not outlive this call.
+        discardNewFile(folderFd, name.c_str(), file, errno);
+        return UniqueFd();
+    }
+    m_files.push_back(std::move(entry));
     return file;
 }
 
